The rename test starts every case from an automatically numbered chain, so the blank-text case expects the name and flag the chain already had. Also cover chains named by hand: blanking, replacing and cancelling. Losing or keeping such a name wrongly is what users would notice.

Each case builds a fresh RackRig and adds one chain, so both chains begin with automatic names. That makes "blank goes back to its number" weak: chain 1 starts as "Chain 2" with autoName true, and the case expects "Chain 2" and true afterwards. Only the expected count of one change separates a real reset from a rename that leaves the name and the flag alone. The Escape case likewise shows only that an automatic name survives a cancel.

I want a case to be able to say which name the chain carries before the rename. A separate test would have to repeat the steps of this loop, so an optional last member of Case is cheaper. It defaults to an empty string, which means the chain keeps its automatic name, so the existing rows stay as they are. To set the name I use the processor's renameChain, because it is the public operation and calls onChainsChanged, which lets the rack lay itself out again. Writing name and autoName directly would leave the rack unaware of the change.

The order matters. The starting name has to be in place before benchReloadPending is set and before rig.changes goes back to 0, otherwise the setup would be counted as part of the rename. I also assert the name and the cleared flag right after the setup, so that a case cannot pass from the wrong starting point.

With "Tape" on chain 1 and three spaces typed, the expected result is "Chain 2", true and one change. If blank text were ignored, the name would remain "Tape" and the name check would fail, whereas under the present row the name check would still pass. An emptied field on chain 0 should give "Chain 1", which pins the number to the chain's position. Typing "Drums" over "Tape" should give "Drums" with autoName false and one change, and Escape should leave "Tape", false and no change.

@@ -510,6 +510,8 @@
         juce::String name;
         bool autoName;
         int changes;
+        // The name given by hand before the rename starts; empty leaves the automatic one.
+        juce::String given {};
     };
 
     const juce::String long60 = juce::String::repeatedString ("x", 60);
@@ -519,6 +521,10 @@
         { "blank goes back to its number", 1, "   ", juce::KeyPress::returnKey, "Chain 2", true, 1 },
         { "unchanged changes nothing", 1, "Chain 2", juce::KeyPress::returnKey, "Chain 2", true, 0 },
         { "Escape keeps the name", 0, "Drums", juce::KeyPress::escapeKey, "Chain 1", true, 0 },
+        { "blank drops a name given by hand", 1, "   ", juce::KeyPress::returnKey, "Chain 2", true, 1, "Tape" },
+        { "an emptied field does so too", 0, "", juce::KeyPress::returnKey, "Chain 1", true, 1, "Tape" },
+        { "one given name replaces another", 0, "Drums", juce::KeyPress::returnKey, "Drums", false, 1, "Tape" },
+        { "Escape keeps a name given by hand", 0, "Drums", juce::KeyPress::escapeKey, "Tape", false, 0, "Tape" },
     };
 
     for (const auto& k : cases)
@@ -527,6 +533,15 @@
         RackRig rig;
         auto& c = rig.content();
         rig.processor->addChain();
+
+        // Comes before the flag and the count are set, so that neither takes in this first naming.
+        if (k.given.isNotEmpty())
+        {
+            rig.processor->renameChain (k.chain, k.given);
+            ASSERT_EQ (rig.processor->getChains()[(size_t) k.chain]->name, k.given);
+            ASSERT_FALSE (rig.processor->getChains()[(size_t) k.chain]->autoName);
+        }
+
         inside (*rig.processor).benchReloadPending() = true; // a refresh would clear it
         rig.changes = 0;
 
